The Orvel history fault cases only model a host that keeps reading until the terminal reports its last record. A host may also end a read after a few records and fetch the rest in a later read, and that is where a record could be lost or delivered twice. Please cover such early ends with all three firmware versions in the fault table, and with dropped, delayed and corrupted traffic on the 62-byte packets. Also cover a read ended before any record was asked for, identical passages split between two reads, and passages made around the early end.

The parameterized test `EveryRecordReachesTheHostExactlyOnce` reads in a loop, and each turn of that loop calls `readHistory`. That fixture function behaves like a host that begins, takes records until the last one, and ends. The loop comes round again only when something has left records in the terminal, such as a failed call. On a clean line the whole history is therefore taken in the first turn, and the boundary between two reads is hardly exercised.

That boundary deserves attention because of how acknowledgements work here. A record stays in the terminal when the host receives it, and it is acknowledged only when the host asks for the next one or ends the read. If the host ends early, the acknowledgement of the last delivered record falls to `endHistoryReceiving`, while further records are still waiting. If that step went missing, the next read would deliver a record twice. If it took one record too many, a passage would be lost without any error.

I want the early end to be a dimension of the existing fault table, not only a separate scenario. The table's test already checks what matters: the callback verifies that nothing has left the terminal that the host does not have, and the end of the test compares the delivered records with the expected ones in order. Reusing those checks with a smaller read costs one field in `FaultCase`, and every assertion stays as strict as it is.

The new field is `portion`, the number of records the host takes before it ends the read, with 0 as its default. It goes last in the struct, after `records`, so the positional initializers of the present cases keep their meaning. With 0 the read is handed to `readHistory` as before, so those cases run exactly the calls they run today.

The portioned read itself needs a helper, because `readHistory` has no way to stop early and the fixture header is not part of this work. The fixture already offers `beginHistory` and `receiveRecord` for reads done by hand, so a small class derived from `OrvelDriverTest` can build on them. I call it `OrvelPortionedHistory` and give it `readPortion`. `OrvelHistoryFaults` then derives from it, and the standalone tests use it directly as their fixture.

`readPortion` returns the same `HistoryRead` as `readHistory`, so the loop in the test changes only in the call it makes. It stops when it has enough records, when the driver marks the record as the last, or when a call fails. Ending the portion on a failed call is deliberate: the outer loop comes back anyway, and the helper cannot spin on a failure that repeats. The text of each failed record call, and of a failed end, goes into `errors`, which the test prints when its checks fail.

Take the case with 40 records and a portion of 7 on a clean line. Under the present lines there is no way to express it, and 40 records on a clean line are read in a single turn. With the new field the first five reads deliver 7 records each and the sixth delivers the remaining 5. That is 6 reads, well inside the loop's limit of 20.

The first record of the second read is the interesting moment. By then the host holds 8 records, and the terminal should have let go of exactly 7, so `ASSERT_LT(removed.size(), delivered.size())` compares 7 with 8 and passes. If the end of the first read had not acknowledged the seventh record, the terminal would offer it again, and the final comparison with `expected` would fail on the repeated record.

A portion of 1 is the extreme form, because every acknowledgement is then made by the end of a read and none by a request for the next record. Each record costs a whole read, so I use 12 records there, which means 12 reads. With the default of 80 records the loop would stop at 20 reads and the test would fail for the wrong reason. The comment on `portion` therefore says that the reads have to fit into the loop's limit.

For the line faults I choose delayed replies, dropped requests, dropped replies and corrupted checksums, all with firmware 30. These are faults a retry can mend: one request or reply in seven is lost, and the driver has six attempts. I expect the acknowledgement at the end of a read to go through the same retries as any other exchange. For firmware 12 and firmware 10 I add the clean line only, since their 53-byte packets make the driver tell a repeated offer by waiting, and many short reads under faults would probably make the suite slow.

Distinct keys cannot show everything, because a driver could wrongly compare the first offer of a new read with the last record of the previous one. So one test puts three identical passages in the terminal, followed by one of another card, and ends the first read after two. The second read must bring the third identical passage and then the other card. A driver that took the third passage for a repeat would deliver only one record there, and the size check would stop the test. It runs for firmware 30, 12 and 10, because the acknowledgement differs between them.

Another test pins down the plain accounting. A read that is begun and ended without asking for a record must leave `removedRecords` empty. I do not check the answer of `endHistoryReceiving` in that step, because what matters is that nothing leaves. After a portion of 2 out of 5 records, 2 are gone and 3 remain, and the following read announces 3 and delivers exactly those.

The last test concerns passages made around the early end. One is added from the callback of the second record, while the read is still open and that record is not yet acknowledged, and another is added after the read has ended. The terminal keeps its records in order, so the next read has to deliver the two records left over first and the two new passages behind them. This guards against an end that acknowledges more than the one delivered record when the history grows in the meantime.

The opening comment of the file describes repeated reads without mentioning that a read may stop early, so I extend it. No new header is needed: the fixture header already brings in `std::function` and the vector type, and the simulator calls are ones this file makes elsewhere. I leave the driver, the simulator and the fixture alone, because the need is for coverage and nothing here suggests that the driver's behaviour has to change.

@@ -1,6 +1,7 @@
 // Reading the history through the exports while the line misbehaves: every
-// record reaches the host exactly once across repeated reads, none leaves the
-// terminal before the host has it, and no read waits forever.
+// record reaches the host exactly once across repeated reads, also when the
+// host ends a read before its last record, none leaves the terminal before the
+// host has it, and no read waits forever.
 
 #include "OrvelDriverFixture.h"
 
@@ -39,6 +40,44 @@
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(record.data()), 5).toHex().toUpper());
 }
+
+// A host that ends a read before the last record and comes back for the rest
+// in another read.
+class OrvelPortionedHistory : public OrvelDriverTest {
+protected:
+    // One read of at most that many records; 0 reads until the last, as
+    // readHistory does. A failed call ends the portion.
+    HistoryRead readPortion(int h, int portion,
+                            const std::function<void(const DeliveredRecord &)> &afterEach = {})
+    {
+        if (portion == 0)
+            return readHistory(h, afterEach);
+        HistoryRead read;
+        read.announced = beginHistory(h);
+        if (read.announced < 0) {
+            read.errors << driver.lastError(h);
+            driver.endCommunication(h);
+            return read;
+        }
+        while (read.announced > 0 && int(read.records.size()) < portion) {
+            const RecordCall call = receiveRecord(h);
+            if (call.answer == 0) {
+                read.errors << driver.lastError(h);
+                break;
+            }
+            read.records.push_back(call.record);
+            if (afterEach)
+                afterEach(call.record);
+            if (call.last != 0)
+                break;
+        }
+        // The end acknowledges the record delivered last.
+        if (driver.endHistoryReceiving(h) == 0)
+            read.errors << driver.lastError(h);
+        driver.endCommunication(h);
+        return read;
+    }
+};
 
 struct FaultCase {
     const char *name;
@@ -48,6 +87,8 @@
     int timeout = 200;
     // Fewer where every fault costs waits (53-byte packets tell a record offered again by waiting).
     int records = 80;
+    // Records the host takes before it ends a read (0: until the last); all must fit in the test's 20 reads.
+    int portion = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.name; }
@@ -59,7 +100,7 @@
     return f;
 }
 
-class OrvelHistoryFaults : public OrvelDriverTest, public ::testing::WithParamInterface<FaultCase> {};
+class OrvelHistoryFaults : public OrvelPortionedHistory, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OrvelHistoryFaults, EveryRecordReachesTheHostExactlyOnce)
 {
@@ -75,7 +116,7 @@
     QStringList errors;
     // The host reads again until the terminal is empty, as repeated tasks would.
     for (int read = 0; read < 20 && sim.historyCount() > 0; ++read) {
-        const HistoryRead r = readHistory(h, [&](const DeliveredRecord &record) {
+        const HistoryRead r = readPortion(h, c.portion, [&](const DeliveredRecord &record) {
             delivered.push_back(record);
             // Only records the host already has have left the terminal, and not the one it has just received.
             const auto removed = sim.removedRecords();
@@ -131,7 +172,19 @@
         FaultCase{"small_corruptedChecksums", 12, faults([](OrvelFaults &f) { f.corruptReplyEvery = 5; })},
         FaultCase{"oneByteAck_every7thRequestDropped", 10, faults([](OrvelFaults &f) { f.dropRequestEvery = 7; }), 25, 40},
         FaultCase{"oneByteAck_every7thReplyDropped", 10, faults([](OrvelFaults &f) { f.dropReplyEvery = 7; }), 25},
-        FaultCase{"oneByteAck_refusedAcknowledgements", 10, faults([](OrvelFaults &f) { f.refuseAckEvery = 3; }), 25, 40}),
+        FaultCase{"oneByteAck_refusedAcknowledgements", 10, faults([](OrvelFaults &f) { f.refuseAckEvery = 3; }), 25, 40},
+        // The host ends each read early and comes back for the rest.
+        FaultCase{"endedEarly", 30, {}, 200, 40, 7},
+        FaultCase{"endedEarly_afterEachRecord", 30, {}, 200, 12, 1},
+        FaultCase{"endedEarly_delayedReplies", 30, faults([](OrvelFaults &f) { f.replyDelay = 3ms; }), 200, 40, 7},
+        FaultCase{"endedEarly_every7thRequestDropped", 30, faults([](OrvelFaults &f) { f.dropRequestEvery = 7; }),
+                  25, 40, 7},
+        FaultCase{"endedEarly_every7thReplyDropped", 30, faults([](OrvelFaults &f) { f.dropReplyEvery = 7; }),
+                  25, 40, 7},
+        FaultCase{"endedEarly_corruptedChecksums", 30, faults([](OrvelFaults &f) { f.corruptReplyEvery = 5; }),
+                  200, 40, 7},
+        FaultCase{"small_endedEarly", 12, {}, 200, 40, 7},
+        FaultCase{"oneByteAck_endedEarly", 10, {}, 200, 40, 7}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OrvelDriverTest, ARecordLeavesTheTerminalOnlyWhenTheHostComesBackOrEnds)
@@ -151,6 +204,77 @@
     ASSERT_TRUE(succeeded(h, driver.endHistoryReceiving(h)));
     EXPECT_EQ(sim.removedRecords().size(), 2u);
     driver.endCommunication(h);
+}
+
+TEST_F(OrvelPortionedHistory, AReadEndedEarlyTakesAwayOnlyWhatTheHostHas)
+{
+    OrvelSimulator sim(30, 1);
+    const std::vector<DeliveredRecord> expected = fillHistory(sim, 5);
+    const int h = registerTerminal(sim);
+    // Begun and ended without a record asked for: nothing leaves.
+    ASSERT_EQ(beginHistory(h), 5);
+    driver.endHistoryReceiving(h);
+    driver.endCommunication(h);
+    EXPECT_TRUE(sim.removedRecords().empty());
+
+    const HistoryRead first = readPortion(h, 2);
+    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join(u'|').toStdString();
+    EXPECT_EQ(first.announced, 5);
+    EXPECT_EQ(first.records, std::vector<DeliveredRecord>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(sim.removedRecords().size(), 2u);
+    EXPECT_EQ(sim.historyCount(), 3);
+
+    const HistoryRead rest = readHistory(h);
+    EXPECT_EQ(rest.announced, 3);
+    EXPECT_EQ(rest.records, std::vector<DeliveredRecord>(expected.begin() + 2, expected.end()));
+    EXPECT_EQ(sim.historyCount(), 0);
+}
+
+// The first offer of a read has the same bytes as the last record of the read before.
+TEST_F(OrvelPortionedHistory, IdenticalPassagesPartedByTheEndOfAReadAreDeliveredEach)
+{
+    for (int firmware : {30, 12, 10}) {
+        OrvelSimulator sim(firmware, 1);
+        for (int i = 0; i < 3; ++i)
+            sim.addRecord(OrvelSimulator::record(keyOf(1), 2024, 5, 6, 7, 8, 9, 1));
+        sim.addRecord(OrvelSimulator::record(keyOf(2), 2024, 5, 6, 7, 8, 9, 1));
+        OrvelTerminalConfig config;
+        config.params = QStringLiteral("Comm timeout=25\rComm attempts=6");
+        const int h = registerTerminal(sim, config);
+        const HistoryRead first = readPortion(h, 2);
+        EXPECT_EQ(first.records.size(), 2u) << firmware;
+        EXPECT_EQ(sim.historyCount(), 2) << firmware;
+        const HistoryRead rest = readHistory(h);
+        ASSERT_EQ(rest.records.size(), 2u) << firmware;
+        EXPECT_EQ(rest.records[0].key, keyOf(1)) << firmware;
+        EXPECT_EQ(rest.records[1].key, keyOf(2)) << firmware;
+        EXPECT_EQ(sim.historyCount(), 0) << firmware;
+    }
+}
+
+TEST_F(OrvelPortionedHistory, PassagesMadeAroundAnEarlyEndComeBehindTheRecordsLeft)
+{
+    OrvelSimulator sim(30, 1);
+    const std::vector<DeliveredRecord> expected = fillHistory(sim, 4);
+    const int h = registerTerminal(sim);
+    int taken = 0;
+    const HistoryRead first = readPortion(h, 2, [&](const DeliveredRecord &) {
+        // One passes while the read is open and its second record not yet acknowledged.
+        if (++taken == 2)
+            sim.addRecord(OrvelSimulator::record(keyOf(20), 2024, 5, 6, 9, 0, 0, 1));
+    });
+    // Another passes after the read has ended.
+    sim.addRecord(OrvelSimulator::record(keyOf(21), 2024, 5, 6, 9, 1, 0, 1));
+    EXPECT_EQ(first.records, std::vector<DeliveredRecord>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(sim.removedRecords().size(), 2u);
+
+    const HistoryRead rest = readHistory(h);
+    ASSERT_EQ(rest.records.size(), 4u);
+    EXPECT_EQ(rest.records[0], expected[2]);
+    EXPECT_EQ(rest.records[1], expected[3]);
+    EXPECT_EQ(rest.records[2].key, keyOf(20));
+    EXPECT_EQ(rest.records[3].key, keyOf(21));
+    EXPECT_EQ(sim.historyCount(), 0);
 }
 
 TEST_F(OrvelDriverTest, AnAcknowledgementLostWhenTheLineWentDownIsMadeGoodAtTheEnd)
